render_panel always renders every picture it knows into the output directory, and it silently ignores any argument after the directory. Someone working on one state of the panel, such as the week of a clock change, has to render and overwrite the other pictures too. Let the command line name, after the output directory, the pictures to render by their file names. Without names it should render all of them, as today. An unknown name should stop the run before anything is created, with a message listing the valid names and exit status 2.

The program takes its output directory from argv[1], falls back to the current directory, and looks at nothing else on the command line. After that it runs straight through its scenes: a loop over the entries of themes, then the store called many with its 24 zones, then beforeTheChange. No scene can be left out, so a second argument has no effect, and a person who passes one gets no hint that it was ignored.

That is awkward for a tool whose output is meant to be looked at. If I am adjusting how a row announces a clock change, I want panel-clock-change.png again and nothing else. Today the other pictures are rendered as well and their files are written again, so a set I had kept for comparison in the same directory is lost unless I copied it first.

I let the arguments after the directory name pictures by file name. The file names are already what the user sees in the directory, so they need no second vocabulary such as scene numbers or short aliases. The directory stays in first position, so the call with only a directory, or with no argument at all, keeps its meaning. Leaving the names out selects the full list, which keeps the default result as it is.

The valid names go into one array, pictureNames, and wantedPictures compares the arguments with it. It returns the full list when nothing is named, the given names when all of them are valid, and std::nullopt after printing a message when one is not. I check this before QDir().mkpath(out), so a mistyped name does not even create the directory. The exit status is 2, because 1 is already what main returns when a picture cannot be saved, and a script may want to tell the two apart.

A cheaper way would be to guard only the save calls and still build every panel. That would protect the other files, but the user would wait for stores and panels whose pictures are thrown away. Putting the store, the panel and the grab of each later scene inside the condition costs some indentation and skips the real work. In the theme loop a continue at the top does the same, before the palette is even set.

The part that needs care is state shared between scenes. QApplication::setPalette is called for each theme, and the dark one comes last. The light palette is restored just before the 24 zones are set up, and the clock-change scene sets no palette of its own, so it relies on that call. If I moved the call inside the condition for the small screen, asking for panel-dark.png and panel-clock-change.png together would give a dark clock-change picture, while a full run gives a light one. So the call stays outside the condition, and a comment says why.

The zone lists are shared in the same way, through settings.values["zoneIDs"]. Both later scenes assign the whole list before building their own store, so neither depends on what the one before it left there. I keep those assignments unconditional, since they are plain data and cost nothing worth saving. The other settings are not assigned again next to these scenes. ClockStore writes its saved fields through to the settings when they are assigned, and I assume that merely constructing one does not change them, so skipping many should leave beforeTheChange with the same input. That is worth confirming by comparing the files.

Two runs show the difference. With the arguments shots and panel-clock-change.png, the present code uses shots as the directory, ignores the second argument and renders all four pictures. With the new code, wanted holds that single name, both passes of the theme loop continue, the condition around many is false, and the only panel built and saved is the one for beforeTheChange. With shots and panel-drak.png, the present code again renders all four and gives no sign of the mistake. The new code prints that no picture is called panel-drak.png, lists the four valid names, and returns 2 without creating shots.

Some smaller cases follow from using contains on a list. A name given twice renders its picture once, and the order of the names does not matter, because the scenes run in their fixed order. The comparison is exact, so panel-dark without its extension is refused, and the message then shows the form to use. One behaviour does change for existing calls: a stray extra argument used to be harmless and is now an error. Whatever build rule runs this program probably passes only the directory, but that should be checked.

Each name now stands both in pictureNames and at the scene that renders it. A mismatch between the two would skip a picture silently, even in a full run. Turning the scenes into a table of functions would remove that risk, but the later scenes share the ticker, the settings and the fake services in main, so every function would need most of those passed in. For four pictures I prefer the short repetition.

A check of the program should therefore pin down that a run with only a directory leaves exactly the four files named in pictureNames. It should also ask for panel-dark.png with panel-clock-change.png and compare the latter with the one from a full run, since that is where the palette could leak. Last, an unknown name should give status 2 and no directory.

@@ -1,13 +1,17 @@
 // Renders the panel offscreen to PNG files at fixed instants: a few zones in a light and a dark
 // palette, 24 zones on a small screen, where the rows scroll, and the week before North America
-// changes its clocks: render_panel OUTPUT_DIRECTORY
+// changes its clocks: render_panel OUTPUT_DIRECTORY [PICTURE...]
+// A picture is named by its file, such as panel-dark.png; with none named, all are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "adapters/text/qt_text_service.h"
 #include "adapters/tzdata/qt_time_zones.h"
@@ -32,6 +36,25 @@
     return p;
 }
 
+// Every picture there is, by file name, in the order they are rendered.
+constexpr const char* pictureNames[] = {"panel-light.png", "panel-dark.png", "panel-small-screen.png",
+                                        "panel-clock-change.png"};
+
+// The pictures to render: those named, or all of them when none is. Nothing when a name is not
+// one of pictureNames, which is then reported on standard error.
+std::optional<QStringList> wantedPictures(const QStringList& named) {
+    QStringList all;
+    for (const char* name : pictureNames) all << QString::fromLatin1(name);
+    if (named.isEmpty()) return all;
+    for (const QString& name : named) {
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "render_panel: no picture is called %s; there are %s\n", qPrintable(name),
+                     qPrintable(all.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +62,10 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList named;
+    for (int i = 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> wanted = wantedPictures(named);
+    if (!wanted) return 2;
     QDir().mkpath(out);
 
     QtTextService text;
@@ -59,6 +86,7 @@
     const std::pair<const char*, QPalette> themes[] = {
         {"panel-light.png", QApplication::style()->standardPalette()}, {"panel-dark.png", darkPalette()}};
     for (const auto& [name, palette] : themes) {
+        if (!wanted->contains(QString::fromLatin1(name))) continue;
         QApplication::setPalette(palette);
         ClockPanel panel(store, {text, clipboard, delay, login, [] {}});
         panel.setSearch(QStringLiteral("syd"));
@@ -73,6 +101,7 @@
 
     // 24 zones on a 1024 x 600 screen with a 32-pixel panel: the panel takes the 568 pixels left
     // and the rows below the user's own scroll.
+    // The palette is for the clock-change picture too, so it is set even if this one is not wanted.
     QApplication::setPalette(QApplication::style()->standardPalette());
     settings.values["zoneIDs"] = std::vector<std::string>{
         "America/New_York", "Europe/London", "Asia/Kolkata", "Asia/Tokyo", "Australia/Sydney", "Europe/Paris",
@@ -80,25 +109,29 @@
         "Africa/Johannesburg", "Asia/Dubai", "Asia/Singapore", "Asia/Shanghai", "Asia/Seoul",
         "Pacific/Auckland", "America/Mexico_City", "America/Toronto", "Europe/Madrid", "Europe/Istanbul",
         "Asia/Jakarta", "Asia/Karachi", "Pacific/Honolulu"};
-    ClockStore many({clock, ticker, changes, settings, zones});
-    ClockPanel panel(many, {text, clipboard, delay, login, [] {}});
-    panel.setAvailableHeight(600 - 32);
-    panel.show();
-    QCoreApplication::processEvents();
-    panel.refresh();
-    QCoreApplication::processEvents();
-    if (!panel.grab().save(out + QStringLiteral("/panel-small-screen.png"))) return 1;
+    if (wanted->contains(QStringLiteral("panel-small-screen.png"))) {
+        ClockStore many({clock, ticker, changes, settings, zones});
+        ClockPanel panel(many, {text, clipboard, delay, login, [] {}});
+        panel.setAvailableHeight(600 - 32);
+        panel.show();
+        QCoreApplication::processEvents();
+        panel.refresh();
+        QCoreApplication::processEvents();
+        if (!panel.grab().save(out + QStringLiteral("/panel-small-screen.png"))) return 1;
+    }
 
     // Thursday before North America's clocks go forward (Sun, Mar 8 2026), Europe's three weeks
     // later: the user's row, New York's and Chicago's say so, London's does not.
     testing::FakeClock march(1772744820);  // Thu 2026-03-05 13:07 PST
     settings.values["zoneIDs"] = std::vector<std::string>{"America/New_York", "Europe/London", "America/Chicago"};
-    ClockStore beforeTheChange({march, ticker, changes, settings, zones});
-    ClockPanel changing(beforeTheChange, {text, clipboard, delay, login, [] {}});
-    changing.show();
-    QCoreApplication::processEvents();
-    changing.refresh();
-    QCoreApplication::processEvents();
-    if (!changing.grab().save(out + QStringLiteral("/panel-clock-change.png"))) return 1;
+    if (wanted->contains(QStringLiteral("panel-clock-change.png"))) {
+        ClockStore beforeTheChange({march, ticker, changes, settings, zones});
+        ClockPanel changing(beforeTheChange, {text, clipboard, delay, login, [] {}});
+        changing.show();
+        QCoreApplication::processEvents();
+        changing.refresh();
+        QCoreApplication::processEvents();
+        if (!changing.grab().save(out + QStringLiteral("/panel-clock-change.png"))) return 1;
+    }
     return 0;
 }
